The case-folding tests say little about input that is not ordinary letters. The comparison cases cannot hold a text with an embedded NUL, the form of FoldCase that takes a whole text has no checks of its own, and the malformed UTF-8 checks use only lone high bytes. Please cover empty texts, embedded NULs, unpaired surrogates, characters beyond the basic plane, further units without a capital, truncated UTF-8 sequences and a genuine U+FFFD. Paths, INI files and the registry share this one rule, so two different names must not end up with the same key unnoticed. The library's behaviour stays as it is.

The folding functions promise two things: covered letters go to their lower-case form, and whatever else comes in is returned unchanged. The second promise matters as much as the first, because paths, INI files and the registry all compare names through this rule. If an odd unit were altered or a text were cut short, two different names could count as one. The present cases test the letters well and the odd input thinly.

One cause lies in the test data itself. SamePair keeps its texts as const char16_t*, and the comparison function takes std::u16string_view. Building a view from a pointer stops at the first NUL, so a row meant to compare u"a\0b" with u"a\0c" would really compare "a" with "a" and give true. The difference after the NUL would never reach SameTextIgnoringCase. With std::u16string_view members and an explicit length of 3, both texts arrive whole and the expected result is false. The existing rows keep working, since a literal converts to a view implicitly and has the same content as before.

I could leave the struct alone and write the NUL cases as separate assertions, but then the table would keep a trap for whoever adds the next row. A length member beside each pointer would burden all the ordinary rows. Changing the member type costs two lines, and only the rows that contain a NUL have to spell out a length.

For single units, the table already shows that İ, ı and the unassigned U+03A2 stay themselves. I want to add units that a careless range or parity rule would catch. The division sign U+00F7 sits 0x20 above the multiplication sign. U+0138 and U+0149 are small letters without a capital partner, at points in Latin Extended-A where the even and odd pairing of capitals and small letters switches. The two surrogate halves 0xD83D and 0xDE00, U+FFFD and NUL complete the set, and each must come back as it went in.

The text form of FoldCase deserves its own test, because correct units do not prove a correct loop over them. An empty text gives an empty text, and the three units A, NUL, B give a, NUL, b. An unpaired surrogate between two letters is the most telling input: u"Q\xD83DQ" must give u"q\xD83Dq". A detour through UTF-8 would put U+FFFD in the middle, since the library's conversion replaces unpaired surrogates.

The comparison rows pin the same points from the caller's side. An unpaired 0xD83D equals itself but not U+FFFD. U+10400 and U+10428 are a capital and a small letter in Unicode, yet they lie outside Latin, Greek and Cyrillic, so they must compare as different. That row may surprise someone who expects full Unicode folding, which is a good reason to state it. Final sigma and accented Greek capitals raise questions of their own about the intended rule, so I keep them out of this work.

On the UTF-8 side, "A\xC9" and the pair "\xC9" and "\xE9" cover only single bytes that begin a sequence and lack the rest. I add the same situation inside a name: "Q\xE2\x82Q" has two bytes of a three-byte sequence between two letters, and the result must be "q\xE2\x82q". Valid four-byte text must survive too. A name that really contains U+FFFD is valid UTF-8, so it keeps those three bytes while its ASCII letters fold, and its key must differ from that of the malformed "\xC9". I avoid mixing a valid accented letter with a malformed byte in one name, because the documented rule leaves room for two readings there.

Some escapes need care. A hexadecimal escape takes every hexadecimal digit that follows it, so I put Q next to those escapes instead of A or B. A surrogate cannot be written with \u, which is why those units use \x. All expected values follow from the documented contract, so the library itself needs no change and no existing check is loosened.

@@ -26,15 +26,31 @@
       {u'\u0391', u'\u03B1'}, {u'\u03A3', u'\u03C3'}, {u'\u03A2', u'\u03A2'},  // Α Σ, no letter
       {u'\u0410', u'\u0430'}, {u'\u042F', u'\u044F'}, {u'\u0401', u'\u0451'},  // А Я Ё
       {u'\u0130', u'\u0130'}, {u'\u0131', u'\u0131'},  // İ and ı stay themselves
+      {u'\u00F7', u'\u00F7'},                          // division sign is no letter either
+      {u'\u0138', u'\u0138'}, {u'\u0149', u'\u0149'},  // ĸ and ŉ have no capital here
+      {u'\xD83D', u'\xD83D'}, {u'\xDE00', u'\xDE00'},  // the halves of a surrogate pair
+      {u'\uFFFD', u'\uFFFD'}, {u'\0', u'\0'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoldCase(c.unit), c.folded) << std::hex << static_cast<int>(c.unit);
   }
 }
 
+TEST(CaseFolding, FoldsWholeTextsUnitByUnit) {
+  EXPECT_EQ(FoldCase(UnicodeString()), UnicodeString());
+  // A NUL is a unit like any other: the text goes on behind it.
+  EXPECT_EQ(FoldCase(std::u16string_view(u"A\0B", 3)), UnicodeString(u"a\0b", 3));
+  // Characters beyond the basic plane keep both units, even a capital such as U+10400.
+  EXPECT_EQ(FoldCase(u"Q\U0001F600Q"), UnicodeString(u"q\U0001F600q"));
+  EXPECT_EQ(FoldCase(u"Q\U00010400"), UnicodeString(u"q\U00010400"));
+  // An unpaired surrogate is kept, not replaced by U+FFFD.
+  EXPECT_EQ(FoldCase(u"Q\xD83DQ"), UnicodeString(u"q\xD83Dq"));
+}
+
+// Views, not pointers: a text may hold a NUL.
 struct SamePair {
-  const char16_t* a;
-  const char16_t* b;
+  std::u16string_view a;
+  std::u16string_view b;
   bool same;
 };
 
@@ -51,6 +67,14 @@
       {u"\u0130", u"\u0131", false},
       {u"abc", u"abcd", false},
       {u"e", u"\u00E9", false},
+      {{}, {}, true},  // empty texts
+      {{}, u"a", false},
+      {std::u16string_view(u"A\0b", 3), std::u16string_view(u"a\0B", 3), true},
+      {std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), false},
+      {u"a", std::u16string_view(u"a\0", 2), false},
+      {u"\xD83D", u"\xD83D", true},  // unpaired surrogates
+      {u"\xD83D", u"\uFFFD", false},
+      {u"\U00010400", u"\U00010428", false},  // a case pair outside the covered scripts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same)
@@ -65,6 +89,16 @@
   // Names that are no UTF-8 keep their other bytes: two of them never share a key.
   EXPECT_EQ(FoldCaseUtf8("A\xC9"), "a\xC9");
   EXPECT_NE(FoldCaseUtf8("\xC9"), FoldCaseUtf8("\xE9"));
+  // So do names with a sequence cut short, at the end or before another letter.
+  EXPECT_EQ(FoldCaseUtf8("Q\xC3"), "q\xC3");
+  EXPECT_EQ(FoldCaseUtf8("Q\xE2\x82Q"), "q\xE2\x82q");
+  // A U+FFFD of the name's own is valid text and no stand-in for a malformed byte.
+  EXPECT_EQ(FoldCaseUtf8("\xEF\xBF\xBDQ"), "\xEF\xBF\xBDq");
+  EXPECT_NE(FoldCaseUtf8("\xEF\xBF\xBD"), FoldCaseUtf8("\xC9"));
+  // Four-byte characters, NULs and the empty text pass through.
+  EXPECT_EQ(FoldCaseUtf8("Q\xF0\x9F\x98\x80Q"), "q\xF0\x9F\x98\x80q");
+  EXPECT_EQ(FoldCaseUtf8(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(FoldCaseUtf8(std::string_view()), std::string());
 }
 
 }  // namespace
